The Configure Analog Outputs window shows the low-flow cutoff and the minimum span beside the range, but it compares the range with neither. A range whose ends are equal, that is narrower than the minimum span, or that lies inside the cutoff is written without a word, and the output is then of little use. The window should highlight the figure that the range conflicts with and explain why on hover. After a successful Apply, the status panel should give the same explanation. Such a range must still be writable, and Keyboard Data must not be flagged.

The window already has what it needs to judge a range. `showParameter` fills `txtCutoff` and `txtSpan` from `m_shown.cutoff` and `m_shown.span`, and it fills the range fields from the block. These figures are only formatted and displayed. `store` puts an accepted value straight into the block with `setF64`, and `btnApplyClick` sets the parameter byte and returns the result of `writeBlocks`. None of these steps compares the range with the figures shown beside it, so the technician has to do that by eye.

Three cases deserve a warning. If the lower and upper ends are equal, there is nothing to spread the current over. If the distance between them is below the minimum span, the sensor probably cannot resolve the range well. If both ends are smaller in magnitude than the cutoff, the measured value is probably reported as zero over the whole range, so the output hardly moves.

I considered making Apply refuse such a range and decided against it. These ranges are written today, and the minimum span is a recommendation that depends on the sensor, not a limit I know the transmitter enforces. Someone commissioning a plant may also have a reason for an unusual setting. A warning gives the technician the missing information without taking a possibility away.

I also considered a limit on each entry field, like the one the fixed current has. That does not suit a range, because the rule concerns two values together. Moving a range usually means entering one end first, and the intermediate state may be too narrow although the final one is fine. A refusal at that moment would force the technician to enter the ends in a particular order. A mark that is worked out again after each accepted entry simply disappears once the second end is in place.

The comparison belongs in base units. The block holds the ranges in the transmitter's units, since `showParameter` passes `b.f64(UpperAt)` through `m_shown.shown`, and `OutputParameter` declares the cutoff and the span in base units as well. Subtracting the stored values therefore gives a width that can be compared with the span directly. Subtracting shown values would be risky for a unit whose conversion is not a plain factor.

Rounding needs care. Suppose the minimum span is 1.0 in base units, the shown unit is 2.20462 times larger, and the format has two decimals. The window then shows 2.20. A technician who enters 0 and 2.20 stores a width of about 0.9979, which is strictly below 1.0. Telling that person that the range is narrower than 2.20 would look absurd. I therefore count a width as too narrow only when it is below the span and also reads differently from the span in the window's own number format. In this example both texts are 2.20, so nothing is marked.

That rule has a cost. With a coarse format, a width slightly below the span can read the same as the span and go unmentioned. I accept this, because the window could not show the technician any difference between the two. Equal ends are tested separately, so a width of exactly zero is found even for a quantity without a minimum span.

As a plain example, take a minimum span of 5.0, a cutoff of 0.5, an unconverted unit and a stored range of 0 to 100. The technician enters 3 as the upper range and applies. Under the present lines 3 goes into the block and is written, and the span field keeps its ordinary grey look. Under the new lines 3 still goes into the block and is still written, but the width of 3 is below 5, so the span field turns red and bold and its tooltip names the minimum. After the write, the status panel shows the same sentence.

The cutoff check is independent of the span check. With a cutoff of 0.5 and no minimum span, a range of 0 to 0.4 marks only the cutoff field, and a range of 0 to 0.5 marks nothing because the comparison is strict. If the first example's range were 0 to 0.4, both figures would be marked and the status text would contain both sentences. I use magnitudes on both sides, so a range from -0.4 to 0.4 is also recognised as lying inside the cutoff, and a reversed range is judged by its width and not treated as an error.

Two situations are left out on purpose. With Keyboard Data the output sends a fixed current and the range fields are hidden, so the check returns no doubts and any earlier mark is cleared. A block that was not read may hold defaults or another transmitter's contents, as `ConfigBlock` describes, and a judgement on those would only mislead. Values that are not numbers compare false everywhere, so they produce no doubt either.

The mark has to be refreshed wherever the range or the figures change. `showParameter` sets the texts of both figures, so that is the natural place after a new output or parameter is shown. Undo probably redraws through the same function, which I still have to confirm. The other place is `store`, immediately after the value reaches the block. There I pass `fixedCurrent()` instead of the local `fixed`, because the local also depends on which field was accepted.

In `btnApplyClick` I work out the doubts before the write, so that they describe the bytes being sent. Link requests wait in a nested event loop, and I do not want the message to depend on anything that happens meanwhile. The message appears only when `writeBlocks` succeeds. After a failure, the text that `writeBlocks` shows about the failed write is the one that matters, and a remark about the range must not replace it. The return value remains the result of the write, so the buttons behave as before.

The class declaration stays as it is, so the check and the styling become free functions local to this source file. They take the block, the parameter and the form as arguments. The constructor sets the plain look of the two read-only figures through the same function that later marks them, which keeps the background colour in one place. The formatting of the figures is shared too, so the number in a warning always matches the number in its field.

Tests should pin down a narrow range marked after an accepted entry and cleared once the other end widens it, and the same range still written by Apply with the status text following. They should also cover equal ends without a minimum span, a range inside the cutoff, and the boundary where the upper end equals the cutoff. The rounded case with 2.20 deserves its own test, as does the absence of any mark under Keyboard Data or after a failed read. Finally, a failed write should leave its own message in the status panel.

@@ -6,6 +6,11 @@
  * and writes the working copy; Undo writes the as-read copy and only then reverts. With Keyboard
  * Data the lower field edits a fixed current in mA at its own offset, and the other range fields
  * are hidden.
+ *
+ * The range is compared with the cutoff and the minimum span shown beside it. A range with equal
+ * ends, one narrower than the span or one inside the cutoff marks the figure it conflicts with,
+ * and a successful Apply names the conflict in the status panel. It is a warning only: the range
+ * is written all the same.
  */
 #include "TfrmConfigAnalog.h"
 
@@ -41,6 +46,63 @@
         {"Net Oil Flow", 14}, {"Net Water Flow", 51}, {"% Water Cut", 50},
     };
     return items;
+}
+
+// Text of one of the parameter's figures (in base units), as its read-only field shows it.
+QString figureText(const OutputParameter &p, double base)
+{
+    return FormatValue(p.unit.code, p.shown(base));
+}
+
+// What is doubtful about a range, kept by the figure that the range conflicts with. A text is
+// empty when there is no conflict.
+struct RangeDoubts {
+    QString span;
+    QString cutoff;
+
+    QString text() const { return (span + QLatin1Char(' ') + cutoff).trimmed(); }
+};
+
+// Compares the range in the working copy with the parameter's cutoff and minimum span, all in base
+// units. A reversed range counts by its width like any other.
+RangeDoubts checkRange(const ConfigBlock &block, const OutputParameter &p, bool fixed)
+{
+    RangeDoubts doubts;
+    // A fixed current does not use the range, and a block that was not read may hold another
+    // transmitter's range.
+    if (fixed || !block.wasRead())
+        return doubts;
+    const double lower = block.f64(LowerAt);
+    const double upper = block.f64(UpperAt);
+    const double width = std::fabs(upper - lower);
+    const auto withUnit = [&p](double base) {
+        return (figureText(p, base) + QLatin1Char(' ') + p.unitText).trimmed();
+    };
+    // A width that reads the same as the span is wide enough: the span is shown rounded, and the
+    // user can only enter what the window shows.
+    if (width == 0.0)
+        doubts.span = QStringLiteral("Lower and Upper Range are equal!");
+    else if (width < p.span && figureText(p, width) != figureText(p, p.span))
+        doubts.span = QStringLiteral("Range is narrower than the minimum span of %1!").arg(withUnit(p.span));
+    if (std::fabs(lower) < p.cutoff && std::fabs(upper) < p.cutoff)
+        doubts.cutoff = QStringLiteral("Range lies inside the cutoff of %1!").arg(withUnit(p.cutoff));
+    return doubts;
+}
+
+// The look of a read-only figure: plain, or marked with the doubt as its tooltip.
+void showFigure(QLineEdit *figure, const QString &doubt)
+{
+    figure->setStyleSheet(
+        doubt.isEmpty()
+            ? QStringLiteral("QLineEdit { background: palette(button); }")
+            : QStringLiteral("QLineEdit { background: palette(button); color: #c00000; font-weight: bold; }"));
+    figure->setToolTip(doubt);
+}
+
+void showDoubts(const Ui::TfrmConfigAnalog &ui, const RangeDoubts &doubts)
+{
+    showFigure(ui.txtSpan, doubts.span);
+    showFigure(ui.txtCutoff, doubts.cutoff);
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
         connect(f, &EntryField::refused, this, [this] { m_buttons->setApplyEnabled(false); });
     }
     for (QLineEdit *e : {ui->txtCutoff, ui->txtSpan})
-        e->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
+        showFigure(e, QString());
 
     connect(ui->cboOutput, &QComboBox::activated, this, &TfrmConfigAnalog::cboOutputChange);
     connect(ui->cboParam, &QComboBox::activated, this, &TfrmConfigAnalog::cboParamChange);
@@ -133,8 +195,11 @@
     m_lower->setValue(fixed ? b.f64(FixedCurrentAt) : m_shown.shown(b.f64(LowerAt)));
     // The upper range is loaded even while hidden, so its bytes stay as read.
     m_upper->setValue(m_shown.shown(b.f64(UpperAt)));
-    ui->txtCutoff->setText(FormatValue(m_shown.unit.code, m_shown.shown(m_shown.cutoff)));
-    ui->txtSpan->setText(FormatValue(m_shown.unit.code, m_shown.shown(m_shown.span)));
+    ui->txtCutoff->setText(figureText(m_shown, m_shown.cutoff));
+    ui->txtSpan->setText(figureText(m_shown, m_shown.span));
+    // The figures belong to the quantity, so the same range can be fine for one parameter and
+    // doubtful for the next.
+    showDoubts(*ui, checkRange(b, m_shown, fixed));
     for (QLabel *l : {ui->lblURangeUnit, ui->lblCutoffUnit, ui->lblSpanUnit})
         l->setText(m_shown.unitText);
     for (QWidget *w : std::initializer_list<QWidget *>{ui->lblURange, ui->txtURange, ui->lblURangeUnit, ui->lblCutoff,
@@ -158,6 +223,9 @@
     // The fixed-current offset is used only for the lower field under Keyboard Data; otherwise
     // each field writes its own range offset.
     m_block->setF64(fixed ? FixedCurrentAt : field == m_lower ? LowerAt : UpperAt, base);
+    // Only marked here, not reported: while both ends are being changed, the range may be doubtful
+    // until the second one is entered.
+    showDoubts(*ui, checkRange(*m_block, m_shown, fixedCurrent()));
 }
 
 bool TfrmConfigAnalog::btnApplyClick()
@@ -165,7 +233,14 @@
     // The parameter code enters the block only here, because choosing a parameter changes only the
     // combo.
     m_block->setU8(ParamByte, uint8_t(m_param.code()));
-    return writeBlocks({m_block.get()}, Copy::Working);
+    // Checked before the write, so that the text describes the range being sent.
+    const QString doubts = checkRange(*m_block, m_shown, fixedCurrent()).text();
+    if (!writeBlocks({m_block.get()}, Copy::Working))
+        return false;
+    // The transmitter took the range; a failed write keeps its own message instead.
+    if (!doubts.isEmpty())
+        showStatus(doubts);
+    return true;
 }
 
 bool TfrmConfigAnalog::btnUndoClick()
